The base builders of a frame each leave a pass line in the trace once they succeed, but the builders after them do not. The outer columns, the second and third storeys, the terrace and the roof succeed without one, and the storey builders repeat their failure checks by hand. When generation stops above the floor, the pass lines therefore cannot show which builder finished last. Treat these builders the same way as the base ones: one rule for running, stopping and tracing. Which members are made, their order and the results must stay the same.

The generation sequence is run in two styles today. make_floor holds a table of builders, each paired with a pass text, and a loop that returns -1 on a negative result and otherwise calls spy with that text. make_storeys instead calls make_gaichu, make_2kai and make_3kai in separate if statements, and make_top returns the result of make_terrace or make_yane2 directly. None of these five calls is followed by a pass line.

The cause is where the rule lives. Step is a struct local to make_floor, and the loop that applies it is in the same function, so the later functions cannot use either. make_storeys had to repeat the comparison with zero, and the trace line was left out. A builder added above the floor would probably copy the nearest if statement and also leave no pass line.

The trace has a property that matters here. spy only puts a line into a buffer, where it replaces the previous one, and spy_write is what puts the buffered line into the log. A pass line is therefore a marker that stands until the next trace line, not a guaranteed entry in the file. I want the later builders to set the same marker, but I do not want to write to the log at new moments, so I keep spy and do not switch to spy_now.

I move Step out of make_floor and put the loop into run_steps, which takes a std::span of steps. The span lets tables of different lengths share one function without a template or a separate count, and it needs only the standard header <span>. The loop keeps its order: run the builder, return -1 on a negative result, and leave the pass line only after success. make_floor keeps its table as it stands and hands it to run_steps.

The storey builders need one thing that the floor does not: some of them depend on N_Sou. I give Step a third member, storeys, which defaults to 0 and then means that the step applies to any frame. Any other value must equal param.N_Sou, or run_steps skips the step. A skipped step neither runs nor leaves a pass line, so the trace cannot claim a storey that was not built. Because of the default, the five floor entries need no change.

I considered a predicate function for each step, which would allow one table for the whole sequence. That would also have to express YaneMode and the early return that traces ３層屋根付は含まれません. For conditions that mostly compare N_Sou with one number, it would cost more code than it saves. The other small option is to write a spy call after each existing call, but that keeps the repeated failure checks and leaves the rule to be copied again. A storey count in the table covers the real variation, and make_top keeps its decisions about YaneMode.

Take a frame that reaches make_storeys with N_Sou equal to 2 and YaneMode equal to -1. The present lines call make_gaichu, then make_2kai, skip make_3kai and go on to make_terrace, with no pass line for any of them. With the new lines the same three builders run in the same order, and each success is followed by its own line: Pass make_gaichu(), Pass make_2kai() and Pass make_terrace(). If make_2kai returns -1, both versions stop before the terrace, but now Pass make_gaichu() has been put into the buffer and Pass make_2kai() has not. make_2kai may of course have replaced the buffered line with one of its own by then.

The roof needs care because the present condition accepts exactly one or two storeys. I write it as two entries for make_yane2, one with storeys 1 and one with storeys 2. Only one can match, so the roof is built at most once. With YaneMode 1 and N_Sou 0, the present expression yields 0 without calling make_yane2; the new table skips both entries, and run_steps also returns 0. A single entry with storeys 0 would be wrong here, because it would build a roof for that input. The early return just before the roof stays as it is, so its message is still the last line that make_top traces in that case.

Return values need a short check. make_top currently passes on whatever make_terrace or make_yane2 returns, while run_steps reduces that to 0 or -1. The contract in generate.h gives 0 or -1 for the generators, and the application code that calls make_unit tests for a negative value, so the distinction between success and failure is unchanged. The contract also says that a failed storey generator leaves the members made so far in the model. run_steps only returns early and removes nothing, so that still holds.

The step tables are constexpr local arrays, and run_steps uses the span only during the call, so no reference outlives its table. The pass texts also satisfy the rule in spy.h that texts must be literals, because the buffer keeps the pointer and formats the line later. That rule is why the texts are written out in full in the tables and not assembled from a name at run time.

A test should pin down the choice of builders more than the wording. It can compare member counts for N_Sou 1, 2 and 3 with the terrace, and for N_Sou 1 and 2 with the roof, and confirm that a roof with N_Sou 0 adds nothing. For the trace, the useful check is that a builder that fails leaves no pass line of its own. Any test that compares the whole log should still be checked, since a later spy_write could pick up one of the new lines if nothing has replaced it.

@@ -4,6 +4,8 @@
 #include "model/nodes.h"
 #include "solid/solid.h"
 #include "trace/spy.h"
+
+#include <span>
 
 namespace kigumi {
 
@@ -24,20 +26,22 @@
     spy("SouMode %5d N_Sou %5d YaneMode %5d", param.SouMode, param.N_Sou, param.YaneMode);
 }
 
-// Runs the five base builders in table order and stops at the first one that returns a negative
-// value; members appended by earlier steps stay in the model. A pass line is logged only after a
-// step succeeds.
-int make_floor(Model& model, const Param& param) {
-    struct Step {
-        int (*run)(Model& model, const Param& param);
-        const char* passed;
-    };
-    constexpr Step steps[] = {
-        {make_hashira, "Pass make_hashira()"}, {make_waku, "Pass make_waku()"},
-        {make_genzai, "Pass make_genzai()"},   {make_shazai, "Pass make_shazai()"},
-        {make_sujikai, "Pass make_sujikai()"},
-    };
+// One builder of the generation sequence. With a storey count it belongs only to frames of that
+// many storeys; with 0 it belongs to any frame.
+struct Step {
+    int (*run)(Model& model, const Param& param);
+    const char* passed; // trace line left after success
+    int storeys = 0;
+};
+
+// Runs the steps that belong to the frame in table order and stops at the first one that returns a
+// negative value; members appended by earlier steps stay in the model. A pass line is logged only
+// after a step succeeds; a step that is skipped leaves none.
+int run_steps(std::span<const Step> steps, Model& model, const Param& param) {
     for (const Step& step : steps) {
+        if (step.storeys != 0 && step.storeys != param.N_Sou) {
+            continue;
+        }
         if (step.run(model, param) < 0) {
             return -1;
         }
@@ -46,12 +50,23 @@
     return 0;
 }
 
+// The five base builders, which every frame has.
+int make_floor(Model& model, const Param& param) {
+    constexpr Step steps[] = {
+        {make_hashira, "Pass make_hashira()"}, {make_waku, "Pass make_waku()"},
+        {make_genzai, "Pass make_genzai()"},   {make_shazai, "Pass make_shazai()"},
+        {make_sujikai, "Pass make_sujikai()"},
+    };
+    return run_steps(steps, model, param);
+}
+
 // A YaneMode of -1 adds a terrace, and 1 adds a roof through make_yane2 for one or two storeys;
 // every other value adds nothing. A roof on three storeys is only reported, and the call still
 // returns 0.
 int make_top(Model& model, const Param& param) {
     if (param.YaneMode == -1) {
-        return make_terrace(model, param);
+        constexpr Step terrace[] = {{make_terrace, "Pass make_terrace()"}};
+        return run_steps(terrace, model, param);
     }
     if (param.YaneMode != 1) {
         return 0;
@@ -61,19 +76,22 @@
         spy("３層屋根付は含まれません");
         return 0;
     }
-    return param.N_Sou == 1 || param.N_Sou == 2 ? make_yane2(model, param) : 0;
+    constexpr Step roof[] = {
+        {make_yane2, "Pass make_yane2()", 1},
+        {make_yane2, "Pass make_yane2()", 2},
+    };
+    return run_steps(roof, model, param);
 }
 
 // make_gaichu always runs; the second or third storey is added according to N_Sou, and the top
 // comes last.
 int make_storeys(Model& model, const Param& param) {
-    if (make_gaichu(model, param) < 0) {
-        return -1;
-    }
-    if (param.N_Sou == 2 && make_2kai(model, param) < 0) {
-        return -1;
-    }
-    if (param.N_Sou == 3 && make_3kai(model, param) < 0) {
+    constexpr Step steps[] = {
+        {make_gaichu, "Pass make_gaichu()"},
+        {make_2kai, "Pass make_2kai()", 2},
+        {make_3kai, "Pass make_3kai()", 3},
+    };
+    if (run_steps(steps, model, param) < 0) {
         return -1;
     }
     return make_top(model, param);
